Printed pages should be black on white, but their background follows the desktop's window colour. With a dark style, the bands around the text print dark while the text stays black, so it is hard to read and wastes ink. The area behind the letters and the empty space below a page's last line can also keep whatever colour the page had. We want the text area of a printed page to be white between the margins, whatever the desktop style. The margins, the optional area colours, the screen colours and the page breaks must stay as they are.

FillBand chooses between two colours. With show_areas_ on it uses the area_colour its caller names, and otherwise it always uses svl::kColWindowWorkspace. That colour number is one of the system colours, which are taken from the style at the moment of drawing. This is right for a pane on the screen. A layout made for printing has a null window_, and FillBand does not look at window_, so a page gets the desktop's window colour too.

DrawLine already treats paper as a separate case: when window_ is null, it sets the font's colour to black and its fill colour to white. The intent is therefore clear, but it reaches only the font. The gap before each run goes through FillBand, and so do, most likely, the strips above and below a run and the rest of the line to its right. With a light style the two whites coincide and the mistake stays hidden. With a dark style the text is black on bands that are nearly black.

The font setting has a gap of its own. A font's fill colour is painted only when the font is not transparent, and svl::Font is transparent by default. I still have to check whether the code that builds the runs makes their fonts opaque. If it does not, SetFillColor with white has no effect and the letters stand on whatever the page image held before. Calling SetTransparent(false) in the paper branch settles this in both cases, because it changes nothing for a font that is already opaque.

The third gap is in PaintPage. It draws lines from top_margin_ down and returns as soon as a line does not fit or the text ends, and it paints nothing between the last drawn line and the limit. On the screen, ClearBelowText handles the matching area, but a page has no equivalent. The device is a DrawingControl, whose queued areas are cleared to the window colour before painting, so a page image probably starts in that same style colour. If only the bands became white, a short last page would be white down to its last line and dark below it.

I put the choice of background in one small file-local function that takes the window pointer: white paper when it is null, the workspace colour otherwise. FillBand, ClearBelowText and PaintPage all use it, so they cannot disagree. A member function would need a declaration in the header, and the rule is too small to justify that. Replacing the workspace colour with white everywhere would be simpler still, but it would break panes under a dark style, where the window colour is the correct one.

The area colours are a separate matter. SetShowAreas is an explicit switch, so if a caller turns it on for a printing layout, I take that as a request and leave the named colours alone. Only the colour used in their absence changes. ClearBelowText passes the background as its area colour, so that the space below the text stays neutral when the areas are shown, and it now passes the background that suits the medium. For a layout with a window, that is the same workspace colour as before.

In PaintPage, both early returns become exits from the loop, with a flag that remembers whether another page is needed. The fill then runs once on every path, including the one where EnsureFormatted answers false. The value returned and the assignment to top_ keep their meaning. The fill covers only y to limit. The margins are not touched, because PaintPage is virtual and an override may well draw a header or footer there before calling this version. An override of DrawLine that draws below its own line would lose that part under the fill after the last line, which is worth checking.

As an example, take a style whose workspace colour is 0x202020, a printing layout with the areas off, an output height of 1000 and both margins at 50. The limit is 950. Three lines of height 12 occupy 50 to 86. At present the band before a run is filled with 0x202020, and nothing is drawn from 86 to 950. With the change the band is 0xFFFFFF, the cell behind the letters is white, and 86 to 950 is filled white. PaintPage still returns false.

A full page is the boundary case. If the last line that fits ends exactly at 950, y equals limit, and FillBand returns early because bottom is not greater than top. If the very first line is too tall for the page, y is still top_margin_, so the whole text area becomes white and the answer is true, as it is now. FillBand restores the pen through Push and Pop, so the black pen that PaintPage sets is still in force afterwards.

A test should print a short text under a style with a dark window colour. It should then read pixels beside a run, behind a run and below the last line, and expect white in all three places. It should also check that a pixel in the top margin keeps a colour drawn there beforehand, and that a layout with a window still fills with the workspace colour. One more case, with the areas on and no window, should confirm that the gap before a run stays brown.

@@ -4,15 +4,30 @@
 
 #include "workbench/workspace/pane_layout.h"
 
+namespace {
+
+// A printed page is black on white, whatever colours the desktop's style gives to windows.
+constexpr svl::ColorName kInkColour = svl::kColBlack;
+constexpr svl::ColorName kPaperColour = svl::kColWhite;
+
+// The colour behind the text: the paper's when there is no window, which means printing, else the
+// window colour of the style.
+svl::ColorName BackgroundColour(const svl::DrawingControl* window) {
+    return window == nullptr ? kPaperColour : svl::kColWindowWorkspace;
+}
+
+} // namespace
+
 // Right and bottom are exclusive: left 10 and right 50 paint 40 units. With show_areas_ off,
-// whatever colour the caller names gives way to the workspace colour.
+// whatever colour the caller names gives way to the background: the workspace colour on the
+// screen, white on paper.
 void PaneLayout::FillBand(std::int32_t left, std::int32_t top, std::int32_t right,
                           std::int32_t bottom, svl::ColorName area_colour) {
     // Callers pass computed edges unchecked, so empty bands are normal: two runs that touch give
     // left equal to right.
     if (right <= left || bottom <= top)
         return;
-    const svl::Color colour(show_areas_ ? area_colour : svl::kColWindowWorkspace);
+    const svl::Color colour(show_areas_ ? area_colour : BackgroundColour(window_));
     // The saved state keeps the band's pen and brush from leaking into the drawing that follows,
     // such as the black pen PaintPage sets once for its page.
     device_.Push();
@@ -29,7 +44,7 @@
     const LayoutLine& last = *lines_[bottom_];
     const std::int32_t left = context_.GetScrollOffset().x;
     FillBand(left, last.y + last.metrics.height, left + OutputSize().width, OutputSize().height,
-             svl::kColWindowWorkspace);
+             BackgroundColour(window_));
 }
 
 void PaneLayout::DrawLine(std::size_t index) {
@@ -48,9 +63,11 @@
         FillBand(previous_end, top, run->x, bottom, svl::kColBrown);
         svl::Font font = run->font;
         if (window_ == nullptr) {
-            // On paper: black text on white.
-            font.SetColor(svl::Color(svl::kColBlack));
-            font.SetFillColor(svl::Color(svl::kColWhite));
+            // On paper: black text on white. Only an opaque font paints its fill colour; a
+            // transparent one would leave the page's earlier colour behind the letters.
+            font.SetColor(svl::Color(kInkColour));
+            font.SetFillColor(svl::Color(kPaperColour));
+            font.SetTransparent(false);
         }
         font.SetAlign(svl::FontAlign::kBaseline);
         device_.SetFont(font);
@@ -89,23 +106,30 @@
 // True means another page is needed; top_ then names the first line not drawn, where the next call
 // starts. False means the text has ended.
 bool PaneLayout::PaintPage() {
-    device_.SetPen({svl::Color(svl::kColBlack)});
+    device_.SetPen({svl::Color(kInkColour)});
     const std::int32_t limit = OutputSize().height - bottom_margin_;
     std::int32_t y = top_margin_;
+    bool more = false;
     for (std::size_t k = top_; EnsureFormatted(k); ++k) {
         LayoutLine& line = *lines_[k];
         // A line ending exactly on the limit still fits: with limit 950 and height 12, y 938 is
         // drawn and y 939 starts a new page.
         if (y + line.metrics.height > limit) {
             top_ = k;
-            return true;
+            more = true;
+            break;
         }
         // DrawLine takes its position from the line itself, so y must be stored first.
         line.y = y;
         DrawLine(k);
         y += line.metrics.height;
         if (line.last)
-            return false;
+            break;
     }
-    return false;
+    // The lines fill only their own height, so the rest of the text area gets the background here:
+    // with limit 950 and the last line ending at 86, that is 86 to 950. The margins stay as they
+    // are, as a header or footer may stand there already.
+    const std::int32_t left = context_.GetScrollOffset().x;
+    FillBand(left, y, left + OutputSize().width, limit, BackgroundColour(window_));
+    return more;
 }
